The supported-devices benchmarks can report times that do not describe the work they are meant to compare. The registration files are timed right after they are written, while the library does not yet trust their timestamps, so the open and close figures may describe first reads instead of the steady state. A failing close goes unnoticed, as does a directory listing that reads nothing. An open that succeeds but finds no products is reported as "open failed" and leaves its session open, and the floor does not release its result when it finds none. Times should cover settled files, and such runs should end with a fitting error and clean up.

The main problem is when the timing starts. The block that fills a root writes either large.mir or the numbered registration files, and then goes straight on to root->use() and returns. Nothing waits in between, so the first opens meet files that are only moments old. BenchSupport.h says that the library does not trust a file's times within two seconds of a write, and it provides letFilesSettle so that benchmarks measure the steady state and not the first reads. This code never calls it after writing.

Take the argument 10. Today ten small files are written, and SupportedOpenClose begins its timed loop at once. Every open in roughly the first two seconds finds files too fresh to trust, so the library probably reads them all again each time. A short measurement can fit entirely inside that window, while a longer one mixes both states. With the wait in place, the files are old enough before the benchmark function reaches its loop, and Google Benchmark does not time what happens before the loop.

I put the wait inside the block that writes the files, after both branches, so that it covers the 1 MiB file as well as the numbered ones. Waiting in SupportedOpenClose itself would look more targeted, but it would repeat the wait each time Google Benchmark calls the function to find an iteration count. The root is probably built once per argument, so the wait should cost a few seconds over a full run. The floor and the plain listing gain nothing from settled files, but they share the root and lose nothing either.

Settling alone still leaves the first open after the wait as a first read. If a run is limited to one iteration, that first read is the entire figure. I therefore do one open and close before the loop, untimed, through the same helper that the loop uses. If this first attempt fails, SupportedOpenClose returns after SkipWithError, which Google Benchmark accepts before the loop has started.

The second weakness is how SupportedOpenClose treats a bad result. It joins a non-zero status and count == 0 in one condition. Suppose the open returns 0 with a valid session and a count of 0: today the message is "open failed", although the open succeeded, and the break skips zuVarnok_CloseInstalledDevicesSession, so the session stays open for the rest of the process. With the new order, the session is closed first and the run then ends with "the library found no products". A non-zero status still gives "open failed", and no close is attempted because there is no session to close.

The status of the close is also discarded today. The benchmark claims to time an open and a close, and zuVarnok.h defines 0 as success for every function, so a failing close currently yields a normal-looking time for half the work. In the helper, a non-zero status from the close ends the run with "close failed". The added comparisons are negligible next to work measured in milliseconds.

MinimalSupported has the same shape of mistake: when minimal_supported returns 0, the loop breaks before minimal_free. Whether the result owns memory at that point depends on the floor program, but the caller should not have to know. I keep the returned number in products, free the result, and then test the number. The result starts zero-initialised, so freeing an empty one should be harmless, as free accepts null pointers; I still want to confirm that minimal_free relies on nothing more. For a driver with 8 products, the calls are the same as before, and the message for 0 does not change.

ListAndReadRegistrations passes the return value of listAndReadEvery to DoNotOptimize and never looks at it. If the directory were missing or empty, the value would probably be 0, and the benchmark would report a very quick time as though the files had been read. I check for 0 and end the run with an error. The local variable is deliberately not const, because newer versions of Google Benchmark deprecate the DoNotOptimize overload that takes a const reference.

I considered also requiring the library's count to equal the floor's, since both are meant to do the same work. I leave that out, because the two may treat repeated product numbers in the 1 MiB text differently, and a mismatch there would not prove a failed run. The useful check is to run each benchmark once with a single iteration: the four sizes should finish without an error, and a driver name that no file registers should end both SupportedOpenClose and MinimalSupported with an error and not a time.

@@ -2,7 +2,9 @@
 // A supported-devices open and close over 10, 100 and 1000 registration
 // files, and over one registration file of 1 MiB, beside the plainest C
 // program doing the same work in the same process (bench/floor) and beside
-// listing the registration directory and reading every file in it.
+// listing the registration directory and reading every file in it. The files
+// are left to settle before anything is timed, and a run that fails or finds
+// nothing ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,6 +29,9 @@
     } else {
       zubench::writeRegistrationFiles(*root, static_cast<int>(files), kProductsPerFile);
     }
+    // The library does not trust the times of files just written; without the
+    // wait the opens would be timed on first reads, not in the steady state.
+    zubench::letFilesSettle();
   }
   root->use();
   return *root;
@@ -34,16 +39,34 @@
 
 const char* driverOf(int64_t files) { return files == kOneMiB ? "drv0" : "bench0"; }
 
+// One open and close by the library. False, with the benchmark ended by an
+// error, when either fails or the driver has no products; a session that was
+// opened is closed before its count is judged.
+bool openAndClose(benchmark::State& state, const char* driver) {
+  ViSession session = 0;
+  ViInt32 count = 0;
+  if (zuVarnok_OpenSupportedDevicesSession(driver, &session, &count) != 0) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  if (zuVarnok_CloseInstalledDevicesSession(session) != 0) {
+    state.SkipWithError("close failed");
+    return false;
+  }
+  if (count == 0) {
+    state.SkipWithError("the library found no products");
+    return false;
+  }
+  return true;
+}
+
 void SupportedOpenClose(benchmark::State& state) {
   rootWith(state.range(0));
+  const char* driver = driverOf(state.range(0));
+  // The first open of the settled files is a first read, so it is not timed.
+  if (!openAndClose(state, driver)) return;
   for (auto _ : state) {
-    ViSession session = 0;
-    ViInt32 count = 0;
-    if (zuVarnok_OpenSupportedDevicesSession(driverOf(state.range(0)), &session, &count) != 0 || count == 0) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    zuVarnok_CloseInstalledDevicesSession(session);
+    if (!openAndClose(state, driver)) break;
   }
 }
 
@@ -51,17 +74,25 @@
   const zubench::BenchRoot& root = rootWith(state.range(0));
   for (auto _ : state) {
     minimal_result result{};
-    if (minimal_supported(root.path().c_str(), driverOf(state.range(0)), &result) == 0) {
+    const size_t products = minimal_supported(root.path().c_str(), driverOf(state.range(0)), &result);
+    minimal_free(&result);
+    if (products == 0) {
       state.SkipWithError("the floor found no products");
       break;
     }
-    minimal_free(&result);
   }
 }
 
 void ListAndReadRegistrations(benchmark::State& state) {
   const zubench::BenchRoot& root = rootWith(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(zubench::listAndReadEvery(root.registrationDirectory()));
+  for (auto _ : state) {
+    size_t read = zubench::listAndReadEvery(root.registrationDirectory());
+    benchmark::DoNotOptimize(read);
+    if (read == 0) {
+      state.SkipWithError("no registration was read");
+      break;
+    }
+  }
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
